Two of the definition figures in the archives benchmark are misleading. The time for placing every price list comes from a single run, although it is printed among medians. The time for opening the definition window also includes tearing down the window from the previous lap. Both should be medians of the usual number of laps and cover only the named step, so that results can be compared between runs.

Both figures go wrong for the same reason: bench::Mediana takes one callable, runs it once per lap and times all of it. A step that needs its starting state restored before each lap therefore has nowhere to do that off the clock. The placement avoids the problem by running one lap, because a second lap would find the lists already placed. The window does its clean-up inside the timed lambda, where finestra.reset() runs before std::make_unique.

With one lap, the median for tPiazza is simply that sample, so any first-run cost or scheduling hiccup goes straight into the printed number. For tFinestra, the first lap resets an empty pointer and costs nothing extra, but each later lap also pays for destroying a frmDefAree. Suppose building takes 10 ms and destroying takes 4 ms. The five laps are then 10, 14, 14, 14 and 14, and the printed median is 14, although opening the window takes 10. With the reset off the clock, all five laps are 10 and so is the median. Similarly, if the placement takes 9 ms the first time and 6 ms afterwards, the present code prints 9, while five laps that each start from the emptied state give 6.

I add a small local helper, MedianaPreparata, which takes a preparation and a measured step. It runs the preparation before each lap and times only the step. For the clock it calls bench::Mediana with one lap, so the timing method and the unit stay those of the shared header, and it picks the middle element in the same way. Changing bench::Mediana itself would touch a header that other benchmarks share, for a need that arises here in two steps. Timing d.EliminaTutti() together with d.Piazzamento() would allow several laps without a helper, but it would repeat in the placement the very fault I am removing from the window.

The first placement lap still starts from d.EliminaTutti() after the saves, as it does now. The later laps depend on EliminaTutti bringing the lists back to the same state after a placement. Its declared contract says that the lists turn red unless another stored area holds them, and Piazzamento is declared to write nothing, so the stored areas should not change between laps. That is probably enough, but it is worth confirming that each lap places the same number of lists. For the window, the old one must still go before the new one is built, and the preparation keeps that order. The last window outlives the loop, so the existing reset after it has to stay.

The printed values themselves cannot be asserted, since they depend on the machine. A check of the helper can pin down that the preparation runs exactly once before each measured call, and that a deliberately slow preparation does not show up in the result. The opening figure will probably drop and the placement figure may move, so neither should be compared with numbers taken earlier. The benchmark also runs four more placements than before.

@@ -38,6 +38,19 @@
                    "SELECT printf('%04d', x), ?, printf('R%04d', x), 'EUR', 'MT', printf('Gruppo %d', x), "
                    "'Scelta' FROM seq",
                {listino});
+}
+
+// Median of several laps, in milliseconds, for a step that needs its starting state put back each
+// time: prepara runs before every lap, off the clock, and only misurato is timed.
+double MedianaPreparata(int giri, const std::function<void()>& prepara, const std::function<void()>& misurato) {
+    std::vector<double> tempi;
+    for (int i = 0; i < giri; ++i) {
+        prepara();
+        // A median of one lap is that lap's time.
+        tempi.push_back(bench::Mediana(1, misurato));
+    }
+    std::sort(tempi.begin(), tempi.end());
+    return tempi[tempi.size() / 2];
 }
 
 }  // namespace
@@ -110,19 +123,16 @@
     for (int n : d.TV_AC.Nodi()) listini += d.TV_AC[n].immagine == ModuloDefAree::kListino;
     const size_t gruppi = d.TV_NEWAC.Radici().size();
     const double tSalva = bench::Mediana(kGiri, [&] { d.Salva(); });
-    d.EliminaTutti();
-    // One lap only: a second would start with the lists already placed instead of from the emptied
-    // state.
-    const double tPiazza = bench::Mediana(1, [&] { d.Piazzamento(); });
+    // The areas are emptied before each lap: otherwise the second would start with the lists
+    // already placed.
+    const double tPiazza = MedianaPreparata(kGiri, [&] { d.EliminaTutti(); }, [&] { d.Piazzamento(); });
 
     gApplicazione.get();
     std::unique_ptr<frmDefAree> finestra;
-    const double tFinestra = bench::Mediana(kGiri, [&] {
-        // The old window goes first; assignment alone would build the new one while the old still
-        // lived.
-        finestra.reset();
-        finestra = std::make_unique<frmDefAree>();
-    });
+    // The old window goes first, off the clock; assignment alone would build the new one while the
+    // old still lived, and its destruction would count as opening time.
+    const double tFinestra = MedianaPreparata(
+        kGiri, [&] { finestra.reset(); }, [&] { finestra = std::make_unique<frmDefAree>(); });
     // Otherwise the window would be destroyed at return, after Rilascia.
     finestra.reset();
 
